The stream native tests accept outcomes they ought to reject. `operate` overwrites `lastRaised` on each call, and several tests look at it only after the last call, so an exception raised midway goes unnoticed when the value is right. The word that the native returns is ignored.

Each stream operation should be checked for its answer and its exception together, and an answer's returned word should match the stored first word. Please also cover refused writes on a writable file, write-only streams, skips and length changes, ids that name no stream, and two ids sharing one stream.

The helper `operate` splits what a stream operation does into two channels. The long value comes back as the result, and the exception class goes into the member `lastRaised`. Every call overwrites that member, so it only ever describes the latest operation. A test that makes several calls and then compares `lastRaised` with the empty string has checked the last call and no other.

`WritesSeeksAndLengths` shows this clearly. It performs eight operations and looks at `lastRaised` once, after the flush. Suppose the `kStreamPosition` call stored 3 and also left a `java/io/IOException` pending. Today the comparison with 3 passes, `raised()` clears the exception, the next call resets `lastRaised`, and the test is green. With the value and the exception compared as one thing, the same call yields an outcome of `java/io/IOException` where an answer of 3 is expected, and the test fails at that line.

The helper also discards the return value of `nativeStreamOperation`. The calling convention in `native_binding.h` says that a two-word result is returned as its first word and is also stored in `NativeResult::words[0]`, and that the interpreter pushes the returned word, then `NativeResult::words[1]`. The helper joins only the stored words. A native that stored 29 correctly but returned some other word would give a Java caller a wrong count, while the test would still see 29. Comparing the returned word with `NativeResult::words[0]` closes that hole for every operation that answers.

I considered the smallest repair, which is an extra `lastRaised` check after each call. It would work, but it doubles the length of each sequence and leaves the trap in place for the next person who adds a call. Returning a small `Outcome` value makes the full check the natural way to write the test: the expectation is either `answered(29)` or `failedWith(kIoException)`, and neither can be written without saying something about the exception. `lastRaised` then has no purpose and goes away.

After a raise the answer has no meaning, and `NativeResult` may still hold the `0xDEAD` filler that `operate` puts there. So `failedWith` uses a fixed 0 as its answer, and `operate` builds the same value whenever something was raised. The returned word is compared only when nothing was raised. The convention says a raising native returns 0, but no result is consumed in that case, so I leave that detail out of the helper.

`Outcome` needs equality and a readable failure text. The headers already use `constinit` and `std::span`, so the language version allows a defaulted `operator==`. A `PrintTo` friend lets GoogleTest print "answered 3" or "raised java/io/IOException" instead of raw bytes. It writes to a `std::ostream`, so I include `<ostream>` directly.

With the helper fixed, some gaps in the cases themselves stand out. `ARangeOutsideTheArrayRaisesAndReadsNothing` tries bad ranges for both read and write, but its stream is opened with "r". The later read of "abcd" proves that no byte was consumed. It cannot prove that a refused write leaves a file alone, because that file could not be written in any case.

I therefore want the same ranges on an "rw" stream over "abcdef", positioned at 2. Each bad range must raise, a char array must be refused, the position must still be 2 and the file must still hold "abcdef". A valid write of the last two bytes of "WXYZ" must then produce "abYZef". The ranges move into the fixture as `kBadRangesOfFour`, so the two tests cannot drift apart.

Files opened with "w" through `openFile` have no case here at all. `file_stream.h` says that no mode truncates, that writes overwrite in place, and that `length` answers -1 for a "w" stream. A failed length already surfaces as `java/io/IOException` for standard input, so I expect the same here, and a read must raise as well. Writing "XY" and then a single 'Z' over "abcdef" should leave "XYZdef", which also shows that the failed operations in between did not move the position.

For skips and lengths, the present test checks one skip that is cut short at the end and one shortening, and it never asks for the position afterwards. The header promises more: a position still inside the file is kept, and otherwise the stream stays at the new end. Take a ten-byte file at position 5. A new length of 7 keeps position 5, a skip of 100 answers 2, and another skip answers 0. A new length of 3 then moves the position to 3, and an extension to 5 leaves it there. For the extended part I check only the size, because the header says nothing about the bytes in it.

A released id is tried with a read and a close today, and a forged one only with a read. `stream_natives.h` states the rule for every operation except close, so I run all eight other codes against a released id, a forged id, zero, and the id of a peer entered as `PeerKind::kFile`. The last one matters because a real object stands behind it. Close must answer its count there too, and it must leave that peer in the table and its stream open. The test then closes the stream itself, since the destructor of a file stream never closes its handle.

The last case is two ids for one stream. `CloseReleasesTheIdOnce` holds a plain reference, not a second id. The closed flag belongs to the stream, so closing through the first id should leave the second id live with its own reference, while a read or a length through it raises. Closing the second id must then still answer its count and release it. I use a file for this, because closing the process's one standard input stream would affect everything that runs after it.

In the console test, the two close calls currently check only that nothing is raised. Both pass a count of 0, and `CloseReleasesTheIdOnce` already establishes that close answers its count, so `answered(0)` is the right expectation there. The write through `second` after the first close still has to raise `java/io/IOException`, exactly as now.

No existing expectation is dropped: every value and every exception class that is compared today is still compared, and most calls are now held to both. The new cases rest on what the headers document and on behaviour that the present tests already establish. They use only small files in the test's own directory and small arrays, so they should add very little to the running time.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -77,21 +78,51 @@
     return text.str();
   }
 
-  // The stream operation with its long result; `raised` gets the class of
-  // the exception it raised, "" for none.
-  int64_t operate(uint32_t id, int32_t code, uint32_t array, int32_t offset, int64_t count) {
+  static constexpr const char* kIoException = "java/io/IOException";
+  static constexpr const char* kIndexException = "java/lang/ArrayIndexOutOfBoundsException";
+
+  // Ranges that do not lie inside an array of four bytes.
+  struct Range {
+    int32_t offset;
+    int64_t count;
+  };
+  static constexpr Range kBadRangesOfFour[] = {{2, 3}, {-1, 2}, {0, -1}, {5, 0}, {0, int64_t{1} << 32}};
+
+  // What one stream operation did: its long answer, or the class of the
+  // exception it raised ("" for none). After a raise the answer means
+  // nothing and is kept as 0.
+  struct Outcome {
+    int64_t answer;
+    std::string exception;
+
+    bool operator==(const Outcome&) const = default;
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+      if (outcome.exception.empty()) {
+        *out << "answered " << outcome.answer;
+      } else {
+        *out << "raised " << outcome.exception;
+      }
+    }
+  };
+  static Outcome answered(int64_t answer) { return {answer, ""}; }
+  static Outcome failedWith(const std::string& exception) { return {0, exception}; }
+
+  // Performs the stream operation; an exception it raised is cleared.
+  Outcome operate(uint32_t id, int32_t code, uint32_t array, int32_t offset, int64_t count) {
     std::vector<uint32_t> args = {id, static_cast<uint32_t>(code), array, static_cast<uint32_t>(offset), 0, 0};
     splitWords(static_cast<uint64_t>(count), wordOrders().longWord, args.data() + 4);
     NativeResult::words[0] = NativeResult::words[1] = 0xDEAD;
-    nativeStreamOperation(args.data());
-    lastRaised = raised();
-    return static_cast<int64_t>(joinWords(NativeResult::words, wordOrders().longWord));
+    uint32_t firstWord = nativeStreamOperation(args.data());
+    std::string exception = raised();
+    if (!exception.empty()) return failedWith(exception);
+    // The interpreter pushes the returned word, then the second stored one.
+    EXPECT_EQ(firstWord, NativeResult::words[0]) << "code " << code;
+    return answered(static_cast<int64_t>(joinWords(NativeResult::words, wordOrders().longWord)));
   }
 
   static uint32_t byteArray(int32_t n) { return newArray(kTypeByte, n); }
   static uint8_t* bytesOf(uint32_t array) { return arrayElements<uint8_t>(objectBody(array)); }
 
-  std::string lastRaised;
   std::string directory_;
   static inline CompiledJava* java_ = nullptr;
 };
@@ -99,16 +130,14 @@
 TEST_F(StreamNativesTest, ReadsAnswerCountsBytesAndTheEnd) {
   uint32_t id = openFile(std::string("\xFF") + std::string(29, 'x'), "r");
   // Without an array, one byte: 0xFF reads as 255, not as the end.
-  EXPECT_EQ(operate(id, kStreamRead, 0, 0, 1), 255);
-  EXPECT_EQ(lastRaised, "");
+  EXPECT_EQ(operate(id, kStreamRead, 0, 0, 1), answered(255));
   uint32_t array = byteArray(110);
-  EXPECT_EQ(operate(id, kStreamRead, array, 10, 100), 29);
+  EXPECT_EQ(operate(id, kStreamRead, array, 10, 100), answered(29));
   EXPECT_EQ(bytesOf(array)[10], 'x');
   EXPECT_EQ(bytesOf(array)[38], 'x');
   EXPECT_EQ(bytesOf(array)[39], 0);
-  EXPECT_EQ(operate(id, kStreamRead, array, 0, 100), -1);
-  EXPECT_EQ(operate(id, kStreamRead, 0, 0, 1), -1);
-  EXPECT_EQ(lastRaised, "");
+  EXPECT_EQ(operate(id, kStreamRead, array, 0, 100), answered(-1));
+  EXPECT_EQ(operate(id, kStreamRead, 0, 0, 1), answered(-1));
 }
 
 // A range outside the array raises before anything is read, so no byte of
@@ -116,17 +145,13 @@
 TEST_F(StreamNativesTest, ARangeOutsideTheArrayRaisesAndReadsNothing) {
   uint32_t id = openFile("abcdef", "r");
   uint32_t array = byteArray(4);
-  struct Case {
-    int32_t offset;
-    int64_t count;
-  } cases[] = {{2, 3}, {-1, 2}, {0, -1}, {5, 0}, {0, int64_t{1} << 32}};
-  for (const Case& c : cases) {
+  for (const Range& bad : kBadRangesOfFour) {
     for (int32_t code : {kStreamRead, kStreamWrite}) {
-      operate(id, code, array, c.offset, c.count);
-      EXPECT_EQ(lastRaised, "java/lang/ArrayIndexOutOfBoundsException") << c.offset << " " << c.count;
+      EXPECT_EQ(operate(id, code, array, bad.offset, bad.count), failedWith(kIndexException))
+          << code << " " << bad.offset << " " << bad.count;
     }
   }
-  EXPECT_EQ(operate(id, kStreamRead, array, 0, 4), 4);
+  EXPECT_EQ(operate(id, kStreamRead, array, 0, 4), answered(4));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytesOf(array)), 4), "abcd");
 }
 
@@ -137,12 +162,12 @@
   for (uint32_t typeCode : {kTypeBoolean, kTypeChar, kTypeInt, kTypeLong, kTypeObject}) {
     uint32_t array = newArray(typeCode, 6);
     for (int32_t code : {kStreamRead, kStreamWrite}) {
-      operate(id, code, array, 0, 6);
-      EXPECT_EQ(lastRaised, "java/lang/IllegalArgumentException") << typeCode << " " << code;
+      EXPECT_EQ(operate(id, code, array, 0, 6), failedWith("java/lang/IllegalArgumentException"))
+          << typeCode << " " << code;
     }
   }
   uint32_t array = byteArray(6);
-  EXPECT_EQ(operate(id, kStreamRead, array, 0, 6), 6);
+  EXPECT_EQ(operate(id, kStreamRead, array, 0, 6), answered(6));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytesOf(array)), 6), "abcdef");
 }
 
@@ -150,35 +175,83 @@
   uint32_t id = openFile("0123456789", "rw");
   uint32_t array = byteArray(4);
   std::memcpy(bytesOf(array), "WXYZ", 4);
-  EXPECT_EQ(operate(id, kStreamWrite, array, 1, 2), 2);
+  EXPECT_EQ(operate(id, kStreamWrite, array, 1, 2), answered(2));
   // Without an array the low byte of the count is written.
-  EXPECT_EQ(operate(id, kStreamWrite, 0, 0, 0x141), 1);
-  EXPECT_EQ(operate(id, kStreamPosition, 0, 0, 0), 3);
-  EXPECT_EQ(operate(id, kStreamSeek, 0, 0, 8), 8);
-  EXPECT_EQ(operate(id, kStreamSkip, 0, 0, 100), 2);
-  EXPECT_EQ(operate(id, kStreamLength, 0, 0, 0), 10);
-  EXPECT_EQ(operate(id, kStreamSetLength, 0, 0, 6), 6);
-  EXPECT_EQ(operate(id, kStreamFlush, 0, 0, 7), 7);
-  EXPECT_EQ(lastRaised, "");
+  EXPECT_EQ(operate(id, kStreamWrite, 0, 0, 0x141), answered(1));
+  EXPECT_EQ(operate(id, kStreamPosition, 0, 0, 0), answered(3));
+  EXPECT_EQ(operate(id, kStreamSeek, 0, 0, 8), answered(8));
+  EXPECT_EQ(operate(id, kStreamSkip, 0, 0, 100), answered(2));
+  EXPECT_EQ(operate(id, kStreamLength, 0, 0, 0), answered(10));
+  EXPECT_EQ(operate(id, kStreamSetLength, 0, 0, 6), answered(6));
+  EXPECT_EQ(operate(id, kStreamFlush, 0, 0, 7), answered(7));
   EXPECT_EQ(fileBytes(), "XYA345");
+}
+
+// A refused write leaves the file and the position as they were: the next
+// good write goes where it would have gone without the refusals.
+TEST_F(StreamNativesTest, ARefusedWriteLeavesTheFileAndThePositionAlone) {
+  uint32_t id = openFile("abcdef", "rw");
+  uint32_t array = byteArray(4);
+  std::memcpy(bytesOf(array), "WXYZ", 4);
+  EXPECT_EQ(operate(id, kStreamSeek, 0, 0, 2), answered(2));
+  for (const Range& bad : kBadRangesOfFour) {
+    EXPECT_EQ(operate(id, kStreamWrite, array, bad.offset, bad.count), failedWith(kIndexException))
+        << bad.offset << " " << bad.count;
+  }
+  uint32_t characters = newArray(kTypeChar, 4);
+  EXPECT_EQ(operate(id, kStreamWrite, characters, 0, 4), failedWith("java/lang/IllegalArgumentException"));
+  EXPECT_EQ(operate(id, kStreamPosition, 0, 0, 0), answered(2));
+  EXPECT_EQ(fileBytes(), "abcdef");
+  EXPECT_EQ(operate(id, kStreamWrite, array, 2, 2), answered(2));
+  EXPECT_EQ(fileBytes(), "abYZef");
+}
+
+// Opening for writing only cuts nothing off; reads and the length are
+// refused, and the refusals do not move the position.
+TEST_F(StreamNativesTest, AWriteOnlyStreamOverwritesInPlaceAndRefusesReads) {
+  uint32_t id = openFile("abcdef", "w");
+  uint32_t array = byteArray(2);
+  std::memcpy(bytesOf(array), "XY", 2);
+  EXPECT_EQ(operate(id, kStreamWrite, array, 0, 2), answered(2));
+  EXPECT_EQ(operate(id, kStreamRead, 0, 0, 1), failedWith(kIoException));
+  EXPECT_EQ(operate(id, kStreamRead, array, 0, 2), failedWith(kIoException));
+  EXPECT_EQ(operate(id, kStreamLength, 0, 0, 0), failedWith(kIoException));
+  EXPECT_EQ(operate(id, kStreamWrite, 0, 0, 'Z'), answered(1));
+  EXPECT_EQ(fileBytes(), "XYZdef");
+}
+
+// A skip stops at the end of the file. A new length keeps a position that
+// is still inside the file and moves any other to the new end.
+TEST_F(StreamNativesTest, SkipsStopAtTheEndAndNewLengthsKeepAPositionInside) {
+  uint32_t id = openFile("0123456789", "rw");
+  EXPECT_EQ(operate(id, kStreamSkip, 0, 0, 4), answered(4));
+  EXPECT_EQ(operate(id, kStreamRead, 0, 0, 1), answered('4'));
+  EXPECT_EQ(operate(id, kStreamSetLength, 0, 0, 7), answered(7));
+  EXPECT_EQ(operate(id, kStreamPosition, 0, 0, 0), answered(5));
+  EXPECT_EQ(operate(id, kStreamSkip, 0, 0, 100), answered(2));
+  EXPECT_EQ(operate(id, kStreamSkip, 0, 0, 1), answered(0));
+  EXPECT_EQ(operate(id, kStreamRead, 0, 0, 1), answered(-1));
+  EXPECT_EQ(operate(id, kStreamSetLength, 0, 0, 3), answered(3));
+  EXPECT_EQ(operate(id, kStreamPosition, 0, 0, 0), answered(3));
+  EXPECT_EQ(fileBytes(), "012");
+  EXPECT_EQ(operate(id, kStreamSetLength, 0, 0, 5), answered(5));
+  EXPECT_EQ(operate(id, kStreamPosition, 0, 0, 0), answered(3));
+  EXPECT_EQ(operate(id, kStreamLength, 0, 0, 0), answered(5));
+  EXPECT_EQ(fileBytes().size(), 5u);
 }
 
 TEST_F(StreamNativesTest, FailuresRaiseIOException) {
   uint32_t id = openFile("abc", "r");
-  operate(id, 5, 0, 0, 0);
-  EXPECT_EQ(lastRaised, "java/io/IOException");
-  operate(id, kStreamWrite, 0, 0, 1);
-  EXPECT_EQ(lastRaised, "java/io/IOException");
+  EXPECT_EQ(operate(id, 5, 0, 0, 0), failedWith(kIoException));
+  EXPECT_EQ(operate(id, kStreamWrite, 0, 0, 1), failedWith(kIoException));
   // Standard input is not seekable and does not know its length.
   uint32_t input = nativeGetStandardStream(std::vector<uint32_t>{0}.data());
   for (int32_t code : {kStreamLength, kStreamPosition, kStreamSeek}) {
-    operate(input, code, 0, 0, 0);
-    EXPECT_EQ(lastRaised, "java/io/IOException") << code;
+    EXPECT_EQ(operate(input, code, 0, 0, 0), failedWith(kIoException)) << code;
   }
   EXPECT_TRUE(peerTable().release(input, PeerKind::kStream));
   // An id that names no stream.
-  operate(0x7654321, kStreamRead, 0, 0, 1);
-  EXPECT_EQ(lastRaised, "java/io/IOException");
+  EXPECT_EQ(operate(0x7654321, kStreamRead, 0, 0, 1), failedWith(kIoException));
 }
 
 // Close releases the id; a second close does nothing and raises nothing,
@@ -187,15 +260,57 @@
   uint32_t id = openFile("abc", "r");
   auto* stream = peerTable().findAs<Stream>(id, PeerKind::kStream);
   stream->addRef();
-  EXPECT_EQ(operate(id, kStreamClose, 0, 0, 9), 9);
-  EXPECT_EQ(lastRaised, "");
+  EXPECT_EQ(operate(id, kStreamClose, 0, 0, 9), answered(9));
   EXPECT_TRUE(stream->isClosed());
   EXPECT_EQ(stream->count(), 1);
   stream->dropRef();
-  EXPECT_EQ(operate(id, kStreamClose, 0, 0, 4), 4);
-  EXPECT_EQ(lastRaised, "");
-  operate(id, kStreamRead, 0, 0, 1);
-  EXPECT_EQ(lastRaised, "java/io/IOException");
+  EXPECT_EQ(operate(id, kStreamClose, 0, 0, 4), answered(4));
+  EXPECT_EQ(operate(id, kStreamRead, 0, 0, 1), failedWith(kIoException));
+}
+
+// An id that was released, was never given out or names a peer of another
+// kind names no stream: every operation raises except close, which does
+// nothing, not even to the peer of the other kind.
+TEST_F(StreamNativesTest, OnlyCloseAcceptsAnIdThatNamesNoStream) {
+  uint32_t released = openFile("abc", "r");
+  auto* stream = peerTable().findAs<Stream>(released, PeerKind::kStream);
+  ASSERT_NE(stream, nullptr);
+  stream->addRef();
+  uint32_t otherKind = peerTable().add(stream, PeerKind::kFile);
+  ASSERT_NE(otherKind, 0u);
+  ASSERT_TRUE(peerTable().release(released, PeerKind::kStream));
+  for (uint32_t id : {released, 0x7654321u, 0u, otherKind}) {
+    for (int32_t code : {kStreamSkip, kStreamRead, kStreamFlush, kStreamWrite, kStreamPosition, kStreamSeek,
+                         kStreamLength, kStreamSetLength}) {
+      EXPECT_EQ(operate(id, code, 0, 0, 1), failedWith(kIoException)) << id << " " << code;
+    }
+    EXPECT_EQ(operate(id, kStreamClose, 0, 0, 6), answered(6)) << id;
+  }
+  EXPECT_EQ(peerTable().find(otherKind, PeerKind::kFile), stream);
+  EXPECT_FALSE(stream->isClosed());
+  EXPECT_TRUE(stream->closeOnce());
+  EXPECT_TRUE(peerTable().release(otherKind, PeerKind::kFile));
+}
+
+// Two ids of one stream: closing through the first releases only that id,
+// but the stream is closed for the second as well, which can still be
+// closed itself.
+TEST_F(StreamNativesTest, ClosingThroughOneIdClosesTheStreamForTheOther) {
+  uint32_t first = openFile("abc", "r");
+  auto* stream = peerTable().findAs<Stream>(first, PeerKind::kStream);
+  ASSERT_NE(stream, nullptr);
+  stream->addRef();
+  uint32_t second = peerTable().add(stream, PeerKind::kStream);
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(operate(second, kStreamRead, 0, 0, 1), answered('a'));
+  EXPECT_EQ(operate(first, kStreamClose, 0, 0, 1), answered(1));
+  EXPECT_EQ(peerTable().find(first, PeerKind::kStream), nullptr);
+  ASSERT_EQ(peerTable().find(second, PeerKind::kStream), stream);
+  EXPECT_EQ(stream->count(), 1);
+  EXPECT_EQ(operate(second, kStreamRead, 0, 0, 1), failedWith(kIoException));
+  EXPECT_EQ(operate(second, kStreamLength, 0, 0, 0), failedWith(kIoException));
+  EXPECT_EQ(operate(second, kStreamClose, 0, 0, 2), answered(2));
+  EXPECT_EQ(peerTable().find(second, PeerKind::kStream), nullptr);
 }
 
 // Each hand-out of standard input holds a reference of its own, so closing
@@ -242,13 +357,10 @@
   uint32_t bytes = byteArray(2);
   bytesOf(bytes)[0] = 0xC3;
   bytesOf(bytes)[1] = 0xA9;
-  EXPECT_EQ(operate(first, kStreamWrite, bytes, 0, 2), 2);
-  EXPECT_EQ(operate(second, kStreamWrite, bytes, 1, 1), 1);
-  EXPECT_EQ(lastRaised, "");
-  operate(first, kStreamClose, 0, 0, 0);
-  EXPECT_EQ(lastRaised, "");
-  operate(second, kStreamWrite, bytes, 0, 2);
-  EXPECT_EQ(lastRaised, "java/io/IOException");
+  EXPECT_EQ(operate(first, kStreamWrite, bytes, 0, 2), answered(2));
+  EXPECT_EQ(operate(second, kStreamWrite, bytes, 1, 1), answered(1));
+  EXPECT_EQ(operate(first, kStreamClose, 0, 0, 0), answered(0));
+  EXPECT_EQ(operate(second, kStreamWrite, bytes, 0, 2), failedWith(kIoException));
   int later = open(outputPath.c_str(), O_RDONLY);
   EXPECT_NE(later, 1);
   EXPECT_NE(later, -1);
@@ -256,8 +368,7 @@
   DWORD written = 0;
   EXPECT_FALSE(WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "x", 1, &written, nullptr));
   EXPECT_EQ(write(1, "x", 1), -1);
-  operate(second, kStreamClose, 0, 0, 0);
-  EXPECT_EQ(lastRaised, "");
+  EXPECT_EQ(operate(second, kStreamClose, 0, 0, 0), answered(0));
 
   dup2(saved, 1);
   close(saved);
